The mineral list's own hover text is fixed in English, so a user of the German window gets an English hint over the list. It also never says what the marks "d" and "p" mean. The list's hint should follow the window's language and explain the marks. The amount, saturation index and mark headings should have short explanations too, so the columns can be understood without outside help.

There are two hints today, and only one of them follows the language. SetPhaseHint chooses between an English and a German text by Engl, but its setToolTip call applies to the TFPhas frame itself. The tree widget LV gets its own tooltip in the constructor, the fixed text "Doubleclick to enter values ". In Qt a child widget with a tooltip shows that one instead of its parent's, so the translated hint only appears where the list does not cover the frame. Neither text mentions the letters in the narrow last column, which is 20 pixels wide according to the widths array.

The simplest remedy is to make SetPhaseHint responsible for all hints and to call it from the constructor in place of the fixed text. Engl defaults to true, so the hints start in English. The editor passes its own language through BindPhaseList before it fills the list, and that is probably where the existing SetPhaseHint call sits, so the hints then switch together. I could instead clear the tooltip on LV and let the frame's hint show through, which would fix the language but leave the marks unexplained. Tooltips on each mark cell would have to be set again whenever the rows are rebuilt, so I prefer to put the legend in the list's hint and repeat it on the mark heading.

With Engl false, hovering over a row now gives "Doubleclick to enter values ", while the frame holds "  Doppelklick zur Werteingabe  ". Afterwards the row shows "Doppelklick zur Werteingabe", followed by the lines "d: nur Auflösung", "p: nur Fällung" and "ohne Zeichen: beides". With Engl true the first line is "Doubleclick to enter values", and the three legend lines are "d: dissolve only", "p: precipitate only" and "no mark: both". The last line matters because an empty mark stands for option 0, which restricts neither direction.

The amount heading gets "Initial amount in mmol/L" and the SI heading "Target saturation index", each with a German counterpart. These are header tooltips, so the heading labels and the column widths stay as they are. The constructor call has to come after LV exists and has its columns, and the place of the old tooltip line meets that. One side effect is that the frame already has its English hint before any binding. The frame's two texts keep their surrounding blanks, and I trim them only for the list, where a second line follows. Setting the header labels later should leave the header tooltips alone, because Qt stores text and tooltip under separate roles.

A test should bind the frame with engl false and check that LV's tooltip starts with the German sentence and contains both mark letters, then bind with engl true and expect the English text. It should also read the header tooltips of the last three columns after a fill, in both languages, and confirm that the frame's own tooltip is unchanged in each.

@@ -134,7 +134,7 @@
     QPalette pal = LV->palette();
     pal.setColor(QPalette::AlternateBase, QColor(255, 255, 225));
     LV->setPalette(pal);
-    LV->setToolTip(QStringLiteral("Doubleclick to enter values "));
+    SetPhaseHint(); // in the default language until BindPhaseList brings the caller's
     const int widths[] = {165, 145, 60, 40, 20};
     for (int c = 0; c < 5; ++c)
         LV->setColumnWidth(c, widths[c]);
@@ -160,9 +160,24 @@
     SetPhaseHint();
 }
 
+// Sets all hints in the window's language: the frame's, the list's and those of the headings of the
+// amount, the saturation index and the mark.
 void TFPhas::SetPhaseHint()
 {
-    setToolTip(Engl ? QStringLiteral("  Doubleclick to enter values  ") : QStringLiteral("  Doppelklick zur Werteingabe  "));
+    const QString hint = Engl ? QStringLiteral("  Doubleclick to enter values  ")
+                              : QStringLiteral("  Doppelklick zur Werteingabe  ");
+    const QString marks = Engl ? QStringLiteral("d: dissolve only\np: precipitate only\nno mark: both")
+                               : QStringLiteral("d: nur Auflösung\np: nur Fällung\nohne Zeichen: beides");
+    setToolTip(hint);
+    // The list's own tooltip hides the frame's wherever the list covers it, so the list repeats the
+    // hint and adds the meaning of the marks.
+    LV->setToolTip(hint.trimmed() + QLatin1Char('\n') + marks);
+    QTreeWidgetItem* head = LV->headerItem();
+    head->setToolTip(ColAmount, Engl ? QStringLiteral("Initial amount in mmol/L")
+                                     : QStringLiteral("Anfangsmenge in mmol/L"));
+    head->setToolTip(ColSI, Engl ? QStringLiteral("Target saturation index")
+                                 : QStringLiteral("Angestrebter Sättigungsindex"));
+    head->setToolTip(ColMark, marks);
 }
 
 // Rebuilds every row from Sol. With no bound Sol the list is left empty but still gets its headers
